The frequency loop in `RobustJudge::strokeStrength` mixes two jobs: the arithmetic that measures one frequency's power, and the sorting of that power into the strokes' band or the flutter above it. The power expression is also written out once per branch, so the two could drift apart. Make the loop read as the band comparison it is, with the power computed in one place and the returned strengths unchanged.

For each frequency from `kLowestStrokeHz` up to `nyquist`, the loop body derives an angle per block, sets up a phasor with its real and imaginary turn, correlates `v` with it, and only then decides whether the result counts as `band` or `above`. The decision is the part that matters to the stroke measure, but it sits below seven working variables that have nothing to do with it. The sum `re * re + im * im` is then written in both branches. The measure compares one branch with the other, so a later change to the power in only one of them, such as a scale factor, would skew the comparison without any compile error.

I move the correlation into a file-local function, `powerAt`, in the anonymous namespace. It takes the values, their count and the angle per value, and returns the squared magnitude. The loop then asks for one `power` and adds it to the right total. A lambda inside `strokeStrength` would also remove the repeated expression, but it would leave the phasor arithmetic in the middle of the function. Precomputing a table of sines and cosines would be a different algorithm with different rounding, which a pure refactor should avoid. The helper needs no class state, so it does not have to become a member, and the header stays as it is.

The order of operations has to survive, because the result probably ends up compared with thresholds. The angle is still `2.0 * M_PI * hz * blockSeconds` in double, the phasor still starts at 1 and 0, and `next` still holds the new real part until the imaginary part has used the old one. The comparison `hz <= kHighestStrokeHz` and both bin counters stay, so a frequency exactly at `kHighestStrokeHz` still belongs to `band`. If `nyquist` is at or below `kLowestStrokeHz`, the loop still runs zero times and the helper is not called.

As an arithmetic example, take the four values 1, 0, -1, 0 with `blockSeconds` at 0.05 and `hz` at 5. The angle is about a quarter turn per value, so the first and third values each add about 1 to `re`, while `im` stays near 0. The present lines add about 4 to `band` or `above`, depending on where 5 lies against `kHighestStrokeHz`. With the new lines `powerAt` returns that same 4 and the same branch adds it. At half a turn per value, the first and third values cancel and both forms give about 0.

`powerAt` is not reachable from outside this source file, so a test should go through the public static `strokeStrength`. It should pin the strength of a steady level with a modulation inside the strokes' band, and of one modulated above it, against values taken from the present code. The first should come out far larger than the second. Running both inputs covers both branches of the loop.

@@ -77,6 +77,21 @@
 // mean, not a block's level, since a dark noise's 10 ms blocks scatter by 10 dB.
 constexpr auto kBucket = std::chrono::milliseconds(100);
 
+// The power of `count` values at the frequency that turns by `step` radians from one to the next.
+double powerAt(const double* values, std::size_t count, double step) {
+    // The phasor turns by one value's angle at a time.
+    const double turnRe = std::cos(step), turnIm = -std::sin(step);
+    double pRe = 1.0, pIm = 0.0, re = 0.0, im = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        re += values[i] * pRe;
+        im += values[i] * pIm;
+        const double next = pRe * turnRe - pIm * turnIm;
+        pIm = pRe * turnIm + pIm * turnRe;
+        pRe = next;
+    }
+    return re * re + im * im;
+}
+
 }  // namespace
 
 RobustJudge::RobustJudge(std::uint32_t sampleRate, std::size_t fftSize)
@@ -129,22 +144,12 @@
     std::size_t bandBins = 0, aboveBins = 0;
     const double nyquist = 0.5 / blockSeconds;
     for (double hz = kLowestStrokeHz; hz < nyquist; hz += 1.0) {
-        // The phasor turns by one block's angle at a time.
-        const double step = 2.0 * M_PI * hz * blockSeconds;
-        const double turnRe = std::cos(step), turnIm = -std::sin(step);
-        double pRe = 1.0, pIm = 0.0, re = 0.0, im = 0.0;
-        for (std::size_t i = 0; i < count; ++i) {
-            re += v[i] * pRe;
-            im += v[i] * pIm;
-            const double next = pRe * turnRe - pIm * turnIm;
-            pIm = pRe * turnIm + pIm * turnRe;
-            pRe = next;
-        }
+        const double power = powerAt(v.data(), count, 2.0 * M_PI * hz * blockSeconds);
         if (hz <= kHighestStrokeHz) {
-            band += re * re + im * im;
+            band += power;
             ++bandBins;
         } else {
-            above += re * re + im * im;
+            above += power;
             ++aboveBins;
         }
     }
